The tests for non-finite host values touch only a few entries of the host's arrays. In the attitude matrix they spoil diagonal entries only, and minus infinity appears in just one velocity entry. A check that skipped an entry or one kind of bad value could go unnoticed. I want NaN, infinity and minus infinity tried in every entry of the hub position, velocity, attitude, angular velocity and acceleration arrays, with the console naming the right entry. The test of a refused first call should also cover a bad attitude and a bad acceleration for body 1.

The parameterised test NonFiniteHostValue takes a HostValueCase, which holds a name, a function that spoils a HostCall and a function that gives the expected console line. Each case runs under both Control values. The cases for the host's arrays are written out by hand, each with its own lambda and its own entry text such as "BODYMOT(20)". That form is easy to read, but coverage grows only when somebody thinks of another entry.

The resulting gaps are easy to list. HUBPOS is spoiled at entries 3 and 1, BODYMOT at 20 and 21, VELLOC at 10 and 12, and RWORK at 1007 and 1012. TRANSF is spoiled at 14 and 18, and SeveralBadValues adds TRANSF(10). Nothing in this list spoils BODYMOT(19) or RWORK(1008) to RWORK(1011), and VELLOC(11) is spoiled only in SeveralBadValues, where the console names a TRANSF entry instead.

The attitude is the worst case. Indices 0, 4 and 8 of TRANSF are exactly the diagonal of a three by three matrix, so the six off-diagonal entries are never spoiled. A program that looked only at the diagonal, or that numbered the off-diagonal entries row by row in its message, would satisfy these cases. Since the whole matrix orients the rotor, an unchecked off-diagonal NaN is as harmful as a diagonal one.

The kinds of bad value are uneven too. Among the array cases, minus infinity occurs only in BODYMOT(21), and the two acceleration cases use NaN alone. A comparison against a large positive limit would catch positive infinity and miss the negative one, while a self-comparison would catch NaN and miss both infinities. Trying all three values at each entry separates these mistakes from a proper finiteness test.

I could add the missing cases in the existing style, but each takes three or four lines. With 24 entries and three values that makes 72 cases, and a wrong index in one of them would be hard to spot. What varies is regular: an array name, its first entry for body 2, the number of values and the place in the HostCall. So I describe the arrays in a small table and generate the cases in host_array_cases.

The first entries come from the numbers the hand-written cases already use. Velocity index 1 is BODYMOT(20), so index 0 is entry 19. TRANSF index 4 is entry 14, so its nine values start at 10, and angular velocity index 0 is VELLOC(10). Acceleration index 0 is RWORK(1007), which is kAccelStart plus 6, and angular acceleration index 2 is RWORK(1012), so the angular block starts at kAccelStart plus 9. I write both RWORK starts relative to kAccelStart, because that constant sets where the block lies.

Take minus infinity in TRANSF index 1 as an example. Under the present list no case produces it, so the suite says nothing about it. Under the new table, first is 10 and k is 1, which gives entry 11. The case is named MinusInfiniteTRANSF11, with Averaging or Notch appended, and the expected line comes from names("TRANSF(11)", -kInf).

A NaN in acceleration index 2 is a second example. Today the only translational acceleration spoiled is index 0, at RWORK(1007). The new table computes 1001 + 6 + 2 and expects RWORK(1009) in the message. If the program checked this entry but reported its neighbour, the comparison of the console text would fail, which is what I want these cases to pin down.

Every check the hand-written array cases make is still made. Each of their ten combinations of entry and value is among the 72 generated ones, and each still runs under both Control values through the same test body. Their test names change, though: NaNHubHeight becomes NaNHUBPOS3, for instance, so anyone who filters tests by the old names must adapt. The cases for time, time step and density stay in the explicit list, and so does SeveralBadValues, because it is about which of two bad values gets named and does not fit a table of single entries.

The generated names are built at run time, so HostValueCase::name has to own its text. A const char* into a temporary string would dangle, so I make the member a std::string. String literals still initialise it, and the remaining explicit cases do not need to change. The suffix for the Control value is needed by two instantiations, so I move that lambda into a function, case_name, beside the fixture. The generated names contain only letters and digits, which is what gtest accepts in a parameter name.

I use a second instantiation with its own prefix, HostArrays, instead of merging the generated cases with the explicit list. Combine takes whole generators, so a merge would mean moving the explicit cases into a vector as well, for no gain in coverage. Two instantiations also let someone run the entry sweep alone with a filter. Cases in the two groups cannot collide, because the prefix is part of the full test name.

The test of the first call has its own local struct, First, with the same three members as HostValueCase, except that its name member is called what. I use HostValueCase there instead and add two cases for body 1: a NaN in TRANSF index 1, named TRANSF(2), and a NaN in acceleration index 0, named RWORK(1001). The body's block comes before those of the other bodies here, so these cases also check that the entry number follows the body. The density and hub position cases stay as they are.

I expect those two first-call cases to pass, because the comment above the fixture lists the attitude and the accelerations among the values that fail a call before it changes anything, and opening the files would be a change. The hub position already goes through the same kind of message on a first call. The acceleration is the one to watch, since it is probably read through the index in IWORK(718), and a refusal placed after the start-up would show as an opened result file.

The cost is more child processes. The sweep adds 144 tests, each with a clean run and a spoiled run of about 200 calls. I prefer that to spoiling several entries in one run, because the console names only the first bad value, so a combined run could not show that each entry is recognised and numbered correctly. Each failure then points directly at one entry, one value and one control method.

@@ -6,6 +6,7 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -195,8 +196,9 @@
 // attitude, angular velocity and accelerations) fail the call before it changes anything: a
 // run with such a call in the middle goes on exactly as the run without it, whether the call
 // would have fed the running mean or the notch filter. The console names the first bad value.
+// The arrays of the hub and the body are spoiled entry by entry (host_array_cases).
 struct HostValueCase {
-  const char* name;
+  std::string name;
   std::function<void(HostCall&)> spoil;
   std::function<std::string(const HostCall&)> line; // what the console says of the call
 };
@@ -206,6 +208,11 @@
 enum class Control { averaging, notch };
 
 class NonFiniteHostValue : public ::testing::TestWithParam<std::tuple<HostValueCase, Control>> {};
+
+std::string case_name(const ::testing::TestParamInfo<std::tuple<HostValueCase, Control>>& info) {
+  return std::get<0>(info.param).name +
+         (std::get<1>(info.param) == Control::averaging ? "Averaging" : "Notch");
+}
 
 // The calls are for body 2 of two, so that the line names the entry of the host's array
 // behind body 1's block.
@@ -221,6 +228,47 @@
 }
 
 std::string host_line(const HostCall& c) { return host_values_line(c.TSIM, c.DTSIM, c.RHO); }
+
+// One of the host's arrays as the call for body 2 hands it over: `first` is the 1-based entry
+// of the first value, `count` the number of values, value(c, k) the k-th of them from 0.
+struct HostArray {
+  const char* name;
+  std::int32_t first;
+  std::size_t count;
+  std::function<float&(HostCall&, std::size_t)> value;
+};
+
+// NaN, infinity and minus infinity in each entry of the hub's and the body's arrays.
+std::vector<HostValueCase> host_array_cases() {
+  const std::vector<HostArray> arrays = {
+      {"HUBPOS", 1, 3, [](HostCall& c, std::size_t k) -> float& { return c.HUBPOS[k]; }},
+      {"BODYMOT", 19, 3,
+       [](HostCall& c, std::size_t k) -> float& { return motion(c).velocity[k]; }},
+      {"TRANSF", 10, 9, [](HostCall& c, std::size_t k) -> float& { return motion(c).TRANSF[k]; }},
+      {"VELLOC", 10, 3,
+       [](HostCall& c, std::size_t k) -> float& { return motion(c).angular_velocity[k]; }},
+      // Traced only, but a trace line of NaN is no record of the step.
+      {"RWORK", kAccelStart + 6, 3,
+       [](HostCall& c, std::size_t k) -> float& { return motion(c).acceleration[k]; }},
+      {"RWORK", kAccelStart + 9, 3,
+       [](HostCall& c, std::size_t k) -> float& { return motion(c).angular_acceleration[k]; }},
+  };
+  const std::vector<std::pair<std::string, float>> bad_values = {
+      {"NaN", kNaN}, {"Infinite", kInf}, {"MinusInfinite", -kInf}};
+  std::vector<HostValueCase> cases;
+  for (const HostArray& a : arrays) {
+    for (std::size_t k = 0; k < a.count; ++k) {
+      const std::string entry = std::to_string(a.first + static_cast<std::int32_t>(k));
+      for (const auto& bad : bad_values) {
+        const float value = bad.second;
+        cases.push_back({bad.first + a.name + entry,
+                         [a, k, value](HostCall& c) { a.value(c, k) = value; },
+                         names(std::string(a.name) + "(" + entry + ")", value)});
+      }
+    }
+  }
+  return cases;
+}
 
 TEST_P(NonFiniteHostValue, FailsTheCallAndLeavesTheFiltersAsIfItHadNeverCome) {
   const HostValueCase& hc = std::get<0>(GetParam());
@@ -277,39 +325,6 @@
                 HostValueCase{"NaNTimeStep", [](HostCall& c) { c.DTSIM = kNaN; }, host_line},
                 HostValueCase{"NaNDensity", [](HostCall& c) { c.RHO = kNaN; }, host_line},
                 HostValueCase{"InfiniteDensity", [](HostCall& c) { c.RHO = -kInf; }, host_line},
-                HostValueCase{
-                    "NaNHubHeight", [](HostCall& c) { c.HUBPOS[2] = kNaN; },
-                    names("HUBPOS(3)", kNaN)},
-                HostValueCase{
-                    "InfiniteHubPosition", [](HostCall& c) { c.HUBPOS[0] = kInf; },
-                    names("HUBPOS(1)", kInf)},
-                HostValueCase{
-                    "NaNBodyVelocity", [](HostCall& c) { motion(c).velocity[1] = kNaN; },
-                    names("BODYMOT(20)", kNaN)},
-                HostValueCase{
-                    "InfiniteBodyVelocity", [](HostCall& c) { motion(c).velocity[2] = -kInf; },
-                    names("BODYMOT(21)", -kInf)},
-                HostValueCase{
-                    "NaNInTheAttitude",
-                    [](HostCall& c) { motion(c).TRANSF[4] = kNaN; }, names("TRANSF(14)", kNaN)},
-                HostValueCase{
-                    "InfiniteInTheAttitude", [](HostCall& c) { motion(c).TRANSF[8] = kInf; },
-                    names("TRANSF(18)", kInf)},
-                HostValueCase{
-                    "NaNAngularVelocity", [](HostCall& c) { motion(c).angular_velocity[0] = kNaN; },
-                    names("VELLOC(10)", kNaN)},
-                HostValueCase{
-                    "InfiniteAngularVelocity",
-                    [](HostCall& c) { motion(c).angular_velocity[2] = kInf; },
-                    names("VELLOC(12)", kInf)},
-                // Traced only, but a trace line of NaN is no record of the step.
-                HostValueCase{
-                    "NaNAcceleration", [](HostCall& c) { motion(c).acceleration[0] = kNaN; },
-                    names("RWORK(1007)", kNaN)},
-                HostValueCase{
-                    "NaNAngularAcceleration",
-                    [](HostCall& c) { motion(c).angular_acceleration[2] = kNaN; },
-                    names("RWORK(1012)", kNaN)},
                 // Only the first bad value is named.
                 HostValueCase{
                     "SeveralBadValues",
@@ -319,27 +334,29 @@
                     },
                     names("TRANSF(10)", kInf)}),
             ::testing::Values(Control::averaging, Control::notch)),
-    [](const ::testing::TestParamInfo<std::tuple<HostValueCase, Control>>& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Control::averaging ? "Averaging" : "Notch");
-    });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    HostArrays, NonFiniteHostValue,
+    ::testing::Combine(::testing::ValuesIn(host_array_cases()),
+                       ::testing::Values(Control::averaging, Control::notch)),
+    case_name);
 
 // On the very first call the refusal comes before the files are opened: nothing is read or
 // written, and the reason is the only console line.
 TEST(NonFiniteHostValue, OnTheFirstCallNothingIsOpened) {
   TurbineFile turbine;
   const SampledWind wind = gusty_wind(101, 0.5);
-  struct First {
-    const char* what;
-    std::function<void(HostCall&)> spoil;
-    std::function<std::string(const HostCall&)> line;
-  };
-  const std::vector<First> cases = {
+  // The calls are for body 1, whose blocks come first in the host's arrays.
+  const std::vector<HostValueCase> cases = {
       {"density", [](HostCall& c) { c.RHO = kNaN; }, host_line},
       {"hub position", [](HostCall& c) { c.HUBPOS[1] = kNaN; }, names("HUBPOS(2)", kNaN)},
+      {"attitude", [](HostCall& c) { motion(c).TRANSF[1] = kNaN; }, names("TRANSF(2)", kNaN)},
+      {"acceleration", [](HostCall& c) { motion(c).acceleration[0] = kNaN; },
+       names("RWORK(1001)", kNaN)},
   };
-  for (const First& f : cases) {
-    SCOPED_TRACE(f.what);
+  for (const HostValueCase& f : cases) {
+    SCOPED_TRACE(f.name);
     Scenario sc = scenario_with(turbine_file(turbine), wind_file(wind));
     HostCall first = calm_call(0.0f, 1);
     f.spoil(first);
